The material totals test stores each line's total in just one of the two columns, costo_estimado or costo_total_estimado. A reader that adds the two columns together would therefore pass unnoticed, although it would double the cost of a line that holds its total in both. Cover that state for the request copy, the phase monitor and the stock issue: the total must count once, and reading must leave the stored lines unchanged.

The present test runs a reader over the fixture, compares its text rows with the expected ones, and then checks that the stored lines still read "1|null|1708.06" and "2|2420|null". In that state one of the two total columns is always null. The test therefore proves that a reader looks at both columns, but it says nothing about how the reader combines them when both hold a value.

That gap matters because two different rules give the same answer on this data. A reader that takes the first column that is not null gets 1708.06 for item 1 and 2420 for item 2. A reader that turns nulls into zero and adds the columns gets the same two numbers, so the present checks accept it. Once both columns are filled, the first reader still gives 1708.06 and 2420, while the second gives 3416.12 and 4840, and a header totalling the lines goes from 4128.06 to 8256.12. The new case separates the two rules. Two windows write these columns, so a line that both have saved probably ends up in this state.

I fill the empty column from the full one with a single update at the start of a new test, and leave the shared setup alone. Changing the setup would lose the one-column state that the existing test needs. Both coalesce expressions read the row as it was before the update, so their order does not matter, and item 1 becomes "1|1708.06|1708.06" while item 2 becomes "2|2420|2420". The new data function calls everyReaderTakesTheLinesTotal_data, because the readers and their expected rows are exactly the same. A total held twice is still the same total, and a reader added there later gets both cases.

I keep the two columns equal on purpose. If they held different totals, the test would have to say which window wins, and nothing in these checks settles that. With equal values the expectation follows from what a line's total means, whichever column a reader prefers. The phase monitor's header describes costo_total_linea as the line's total whichever window wrote it, which agrees with this. I expect the three readers to pass as they stand, since they probably fall back from one column to the other, but that still has to be confirmed by running the suite.

Both tests finish by checking the stored lines, so I move that select into a storedLines helper next to the readers and let each test state its own expected rows. In the new test this check does two jobs: it shows that the update really filled both columns, so the case cannot pass on the old one-column data, and it shows that reading did not clear or rewrite either of them. The comment at the top of the file also gains a sentence about the second test, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * the phase monitor's materials query, and the stock issue that closes the project. Each data row
  * gets its own demo database from init, holding only the two lines inserted there. It runs its
  * reader as a function over the fixture and compares the text rows it returns, then checks that
- * reading left both stored lines as they were.
+ * reading left both stored lines as they were. A second test stores each line's total in both
+ * columns and expects the same text rows from every reader.
  */
 #include "datafixture.h"
 
@@ -73,6 +74,14 @@
                                      " and tri_referencia = 'Proyecto No.: 1'"));
     }
 
+    // The project's lines as stored, each with its two total columns.
+    static QStringList storedLines(DataFixture &f)
+    {
+        return f.rows(QStringLiteral("select item, costo_estimado, costo_total_estimado from projecto_fase_material"
+                                     " where codigo_compania = '01' and codigo_localidad = '01'"
+                                     " and codigo_projecto = 1 order by item"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,10 +122,26 @@
         QFETCH(QStringList, expected);
         QCOMPARE(reader(*fx), expected);
         // Reading changes no line: each keeps its total where its window wrote it.
-        QCOMPARE(fx->rows(QStringLiteral("select item, costo_estimado, costo_total_estimado from projecto_fase_material"
-                                         " where codigo_compania = '01' and codigo_localidad = '01'"
-                                         " and codigo_projecto = 1 order by item")),
-                 (QStringList{"1|null|1708.06", "2|2420|null"}));
+        QCOMPARE(storedLines(*fx), (QStringList{"1|null|1708.06", "2|2420|null"}));
+    }
+
+    // The same readers and the same totals: a total stored twice is still one total.
+    void aTotalInBothColumnsCountsOnce_data() { everyReaderTakesTheLinesTotal_data(); }
+
+    void aTotalInBothColumnsCountsOnce()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QStringList, expected);
+        // Each line's empty total column takes the value of the other one, so a reader that adds
+        // the two columns gives twice the total.
+        fx->exec(QStringLiteral("update projecto_fase_material set"
+                                " costo_estimado = coalesce(costo_estimado, costo_total_estimado),"
+                                " costo_total_estimado = coalesce(costo_total_estimado, costo_estimado)"
+                                " where codigo_compania = '01' and codigo_localidad = '01'"
+                                " and codigo_projecto = 1"));
+        QCOMPARE(reader(*fx), expected);
+        // Both columns were filled, and reading cleared neither.
+        QCOMPARE(storedLines(*fx), (QStringList{"1|1708.06|1708.06", "2|2420|2420"}));
     }
 };
 
